When the autoplay bot wants a particular rider, scooter, trick or place, it always pages forward, even when the wanted entry lies behind the one on show. It also keeps paging for an entry that the list does not hold. When it is left on a locked place, it heads back towards the first one, even if an owned place is right next to it. The bot should page towards what it wants, give up at once on an entry that is not listed, and leave a locked place for the nearest owned one, so that it wastes fewer clicks.

The bot pages in three situations: looking for a goal on a menu screen, looking for a goal in the place carousel, and getting away from a locked place before it confirms. The first two always click "ButtonNext", whatever the position of the goal. The third clicks "ButtonPrev" whenever `carousel->index` is above 0. None of the three looks at where the wanted entry is, although the screen and the carousel both hold their full lists in order.

For a goal behind the entry on show, "ButtonNext" moves the wrong way. It can still arrive if the list wraps from the last entry to the first, but the existing comment in `step` says that at index 0 there is no earlier place to page back to, so the carousel probably does not wrap. In that case the goal is never reached, and only the click limit in `step` ends the search, as the comment in `pursuePlace` admits. I have not confirmed how the menu screens behave at their ends, so that still has to be checked.

The remedy is to compare two positions in the same list: that of the entry on show and that of the goal. If the goal comes earlier, the bot clicks "ButtonPrev"; otherwise it clicks "ButtonNext". A small helper, `pageButton`, makes that choice, so all three situations share one rule. The direct path between two entries stays inside the list, so it works whether or not the list wraps.

I considered choosing the shortest way round, including across the ends. That would save clicks on a wrapping list, but on a list that stops at its ends it would push the bot against the last entry and leave it there. The cost of my choice is that, if a list does wrap, going from the last entry to the first takes the longer path through the middle. I accept this, because reaching the goal matters more than the fewest possible clicks.

For the menu screens I find both positions by name in `menuScreenItems`, rather than reading `currentSelectedIndex`. The test that decides whether to page at all compares `shown->name` with `goal_->item`, so the direction then rests on the same data as that test. The carousel gets the same treatment: `placePosition` compares the names of the models, because `pursuePlace` compares `currentCar->name()` with the goal. `MenuScript` documents that a model's name is the item's name.

Take a carousel with five places, where the last one, at position 4, is on show and the goal is at position 1. Under the present lines the bot clicks "ButtonNext", which leads away from the goal. Under the new lines `pageButton(4, 1)` gives "ButtonPrev", and the same holds from positions 3 and 2, so three clicks bring the goal up. With the goal at position 4 and position 1 on show, the answer is "ButtonNext", exactly as it is now.

Looking up the position also shows when the goal is not in the list at all. Today such a goal keeps the bot paging, because the names never match. With the new lookup, `pursue` and `pursuePlace` return false without a click when the result is `kNotListed`. False already means that there is nothing more to do on the goal, so `step` needs no new handling for this case. The click limit remains useful when a press has no effect, so I leave it alone.

The locked-place case needs a target, because no goal is involved. `nearestOwnedPlace` goes through `menuCars`, skips entries without a `LevelStats` or with a locked place, and keeps the one with the smallest distance from `carousel->index`. The distance comparison is strict, so of two equally near places the earlier one wins. That keeps the present preference for going back when neither side is closer.

For example, suppose the place at index 3 is on show and locked, indices 1 and 2 are locked as well, and indices 0 and 4 are owned. The present expression gives "ButtonPrev", because 3 is greater than 0, and the nearest owned place in that direction is three pages away. The new code finds index 4 at a distance of 1 against index 0 at a distance of 3, so it clicks "ButtonNext" once.

If no place is owned at all, `nearestOwnedPlace` answers 0. `pageButton` then gives "ButtonPrev" for any index above 0 and "ButtonNext" at index 0, which is what the present expression gives. The existing comment says that the first place is always owned, so this should not arise in the shipped game, but I prefer an unusual setup to behave as before rather than to gain a new special case.

The new code draws no random numbers, so the choice of goals in a given plan is not affected. The number of steps spent in a menu can change, though, and with it the point in the random sequence at which later decisions fall. A test that compares a whole seeded run click by click could therefore notice the difference, whereas a test that checks where the bot ends up should not. The screens also need a working "ButtonPrev"; `AAAMenuScreen` documents that name beside "ButtonNext", so I rely on it.

Tests should pin down the direction on both kinds of list: a goal before the entry on show yields "ButtonPrev", and a goal after it yields "ButtonNext". A goal that the list does not contain should produce no paging click for that goal. For the locked place, I would cover an owned neighbour ahead, an owned neighbour behind, and a tie that goes to the earlier one. The file's opening comment should also state the paging rule, since it describes how the bot moves through the menu, and `std::abs` needs `<cstdlib>`.

@@ -3,11 +3,13 @@
  * on show, clicks towards it, then presses the button that leads on. step is called over and over
  * and acts after a short random pause. It reads the menu's state afresh each time, so the effect
  * of one click decides the next. A change of menu brings a new plan, which replaces the goals and
- * restarts the click count that limits how long they are pursued.
+ * restarts the click count that limits how long they are pursued. Lists are paged in the direction
+ * in which the wanted entry lies, and an entry that is not in its list is given up at once.
  */
 #include "content/autoplay/menu_pilot.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -75,6 +77,21 @@
   return {};
 }
 
+/// The position of an entry that its list does not hold.
+constexpr int kNotListed = -1;
+
+/// The button that pages from one position of a list towards another. It takes the direct way and
+/// never counts on the list wrapping round at its ends.
+std::string pageButton(int from, int to) { return to < from ? "ButtonPrev" : "ButtonNext"; }
+
+/// Where the screen lists the item of that name, or kNotListed.
+int itemPosition(const AAAMenuScreen& screen, const std::string& name) {
+  const auto& items = screen.menuScreenItems;
+  const auto found =
+      std::find_if(items.begin(), items.end(), [&](const AAAMenuScreenItem& item) { return item.name == name; });
+  return found == items.end() ? kNotListed : int(found - items.begin());
+}
+
 MenuScript* placeCarousel(World& world) {
   GameObject* stage = world.findObject("PlaceCarousel", true);
   return stage ? stage->getComponent<MenuScript>() : nullptr;
@@ -86,6 +103,29 @@
 
 // A place with no stored entry reads as 0, which means locked.
 bool owned(const LevelStats& place) { return place.isAlreadyUnlocked || Prefs::getInt(place.ownershipKey(), 0) == 1; }
+
+/// Where the carousel holds the model of that name, or kNotListed.
+int placePosition(const MenuScript& carousel, const std::string& name) {
+  const auto& cars = carousel.menuCars;
+  const auto found = std::find_if(cars.begin(), cars.end(), [&](const MenuScript::MenuCar& entry) {
+    return entry.car && entry.car->name() == name;
+  });
+  return found == cars.end() ? kNotListed : int(found - cars.begin());
+}
+
+/// The position of the owned place the fewest pages away from the one on show; the first position
+/// when no place is owned.
+int nearestOwnedPlace(const MenuScript& carousel) {
+  const int shown = int(carousel.index);
+  int nearest = kNotListed;
+  for (int i = 0; i < int(carousel.menuCars.size()); ++i) {
+    const LevelStats* place = placeOf(carousel.menuCars[std::size_t(i)]);
+    if (!place || !owned(*place)) continue;
+    // The strict comparison keeps the earlier of two places equally far away.
+    if (nearest == kNotListed || std::abs(i - shown) < std::abs(nearest - shown)) nearest = i;
+  }
+  return nearest == kNotListed ? 0 : nearest;
+}
 
 }  // namespace
 
@@ -221,10 +261,12 @@
 bool MenuPilot::pursuePlace(World& world, InputSystem& input) {
   MenuScript* carousel = placeCarousel(world);
   if (!goal_ || !carousel || !carousel->currentCar) return false;
-  // Pages one place per call until the goal comes up; the click limit in step ends a search that
-  // never finds it.
+  // Pages one place per call towards the goal. A goal the carousel does not hold is given up; the
+  // click limit in step ends a search whose clicks have no effect.
   if (carousel->currentCar->name() != goal_->item) {
-    click(input, "ButtonNext");
+    const int wanted = placePosition(*carousel, goal_->item);
+    if (wanted == kNotListed) return false;
+    click(input, pageButton(placePosition(*carousel, carousel->currentCar->name()), wanted));
     return true;
   }
   const LevelStats* shown = carousel->currentCar->getComponent<LevelStats>();
@@ -247,7 +289,10 @@
     return true;
   }
   if (shown->name != goal_->item) {
-    click(input, "ButtonNext");
+    // Pages one item per call towards the goal, unless the screen does not list it.
+    const int wanted = itemPosition(screen, goal_->item);
+    if (wanted == kNotListed) return false;
+    click(input, pageButton(itemPosition(screen, shown->name), wanted));
     return true;
   }
   // Repeats while the item still offers an action, so buying and then selecting can take several
@@ -341,15 +386,14 @@
       if (goal_) return;
     }
   }
-  // A locked place on show offers Buy, not Play: page back towards the first, which is always
-  // owned.
+  // A locked place on show offers Buy, not Play: page towards the nearest owned place. The first
+  // is always owned, so there is one to find.
   if (menu == Menus::WORLD) {
     MenuScript* carousel = placeCarousel(world);
     const LevelStats* shown =
         carousel && carousel->currentCar ? carousel->currentCar->getComponent<LevelStats>() : nullptr;
     if (shown && !owned(*shown)) {
-      // At index 0 there is no earlier place to page back to, so it goes forward.
-      click(input, carousel->index > 0 ? "ButtonPrev" : "ButtonNext");
+      click(input, pageButton(int(carousel->index), nearestOwnedPlace(*carousel)));
       return;
     }
   }
